The order code tests check pasted lines mostly one by one and say little about the paste as a whole. Nothing checks the answer to whether a whole paste can be added, although a single bad line must hold all of it back. The error report is tested only far beyond its limits of eighty quoted characters and twenty named lines, so an error of one at either limit would pass. Please cover these, along with quantities too large for 64 bits, the text kept for each line, and the number, title, quantity and price that reach the shopping list. Program behaviour stays as it is.

The tests for pasted order codes are strongest on a single line. The table of cases feeds one line to readOrderCodes, compares the code, position and quantity, and ends by checking usable(). What a customer sees, though, is the outcome of a whole paste: it is taken or refused, it produces a report, and it becomes lines of the shopping list. Those steps are where I want firmer checks.

The clearest gap is allOrderCodesUsable. The program documents it as the rule that "Add" takes all lines or none, yet no test calls it. If it returned true as soon as one line was good, or looked only at the last line, the tests would still pass, and the customer would get part of an order without being told.

The second gap is in the report. The present test pastes one line of 100000 characters, then thirty unknown codes alternating with good ones. That makes 31 bad lines, of which 20 are named and 11 are counted. Both numbers lie well past the limits, so the test proves that cutting and counting happen but not where they begin.

A concrete mistake shows the difference. Suppose the report appended its count whenever the number of bad lines was at least twenty, instead of above twenty. For the present paste the output is still 21 lines ending in "... and 11 more lines that cannot be added", so the test passes. For exactly twenty bad lines, the same mistake yields a 21st line that counts zero more, and the new check on the size of the report fails.

The quoting limit works the same way. A code of exactly eighty characters must appear whole, with no dots after it, and a code of eighty-one must appear as its first eighty followed by "...". I put both into one paste as lines 1 and 2, so the two expected texts differ only in the line number and the dots. I write 80 and 20 as plain numbers, as the existing report test does. Expectations built from the program's own constants would move along with any change to them.

For the count after the limit I use twenty-two bad lines rather than twenty-one. The known text says "11 more lines", and a remainder of two safely uses the same plural. A remainder of one might be worded in the singular, and nothing I know of the program settles that, so I would rather not demand a wording by guesswork.

Seven reports now have to be split into lines, and the present test does the splitting inline. Copying that loop would be clumsy, so it moves into a helper, reportLines, which reads a paste, builds the report, converts its line breaks for the screen and returns the pieces. It keeps a last piece that has no final break, exactly as the inline loop does. The one difference is that an empty report gives no lines instead of one empty string, which makes a size check mean what it says. The existing report test is never empty, so its expectations stand.

The quantity table already has 99999 and 100000 after a semicolon. A more dangerous value is one that does not fit 64 bits. The number 18446744073709551619 is 2^64 + 3, so a reader that multiplied and added without an overflow check would arrive at 3, a perfectly valid quantity. I expect it to be marked invalid, both after a semicolon and after a blank, because the two separators are probably handled on different paths. I add 99999 and 100000 after a blank for the same reason.

Two further rows concern "MV 55", whose number contains a blank. Existing rows separate its quantity with another blank. With a tab or a semicolon the code should end at that separator, so "MV 55\t2" gives the code "MV 55" with quantity 2. "MV 55;2;9" gives the same result, because fields after the quantity are ignored.

Each row of the table can also vouch for the whole-paste functions at little cost. Once usable() has been compared with the expected value, a paste of that one line must agree with it in three ways: allOrderCodesUsable gives the same answer, orderCodeProblems is either empty or exactly the single problem text, and orderCodeDetailLines gives one line or none. This ties the functions to the same rule for each input in the table, instead of to a few chosen samples.

Single lines cannot show a mistake that depends on position, so a separate test pastes three lines with the bad one first, in the middle and last. The reasons differ too: an unknown code, a quantity of 0 and the word "two". Each paste must be refused as a whole and have a report of one line. orderCodeDetailLines still returns two lines in each case, since its documented job is to convert the usable lines, and the decision to refuse the paste belongs to the caller. A paste of good lines, with a blank line among them, must be accepted.

Each parsed line also keeps its text as given, without its line end, and no check looks at that. The paste in the blank-line test mixes CR LF with LF and ends without any break, so it suits this well. The three texts must come back as "MV1234\t2", "MV9999" and "ST-9;1". A leftover carriage return in the first would be easy to miss on screen, and this comparison catches it.

The last part is what reaches the shopping list. I paste codes in a spelling other than the catalogue's: "mv 1234", "CDE77" and "mv55". The resulting lines must carry the catalogue's own numbers, titles and prices, not the customer's spelling. For "mv 1234;99999" that means item number MV1234, title "Sonata in G", price 1250 cents and a quantity field of "99999", which fills its five columns completely. The sample catalogue has a later MV1234 at 1.00, so the price also proves that the first one is used. The quantities 12 and 1 show the alignment to the right.

I leave the comma as decimal separator out of this. The catalogue probably stores prices differently on a machine that uses a comma, and a check would need that confirmed first. I also leave out the wording for a line whose code and quantity are both bad. For such a line I compare the whole report only with orderCodeProblem, which holds whichever reason comes first. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -37,6 +37,24 @@
     catalogue.add(item("MV 55", "Etudes", "4.00"));
     catalogue.add(item("MV1234", "A later item of the same number", "1.00"));
     return catalogue;
+}
+
+// The report on the lines of a paste that cannot be added, as a message box shows it, one string a
+// line. An empty report gives no lines.
+std::vector<std::string> reportLines(const std::string &pasted, const Catalogue &catalogue) {
+    const std::string report =
+        withScreenLineBreaks(orderCodeProblems(readOrderCodes(pasted, OrderCodeIndex(catalogue))));
+    std::vector<std::string> lines;
+    if (report.empty())
+        return lines;
+    // Splits the report at each \n and keeps the last piece even when the text has no final break.
+    for (std::size_t start = 0, end; start <= report.size(); start = end + 1) {
+        end = report.find('\n', start);
+        if (end == std::string::npos)
+            end = report.size();
+        lines.push_back(report.substr(start, end - start));
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,6 +93,12 @@
         {"MV1234;", "MV1234", 1, 1, true},
         {"MV1234;99999", "MV1234", 1, 99999, true},
         {"MV1234;100000", "MV1234", 1, 100000, false},
+        {"MV1234 99999", "MV1234", 1, 99999, true},
+        {"MV1234 100000", "MV1234", 1, 100000, false},
+        {"MV1234;18446744073709551619", "MV1234", 1, 0, false}, // 2^64 + 3 must not wrap to 3
+        {"MV1234 18446744073709551619", "MV1234", 1, 0, false},
+        {"MV 55\t2", "MV 55", 4, 2, true}, // the tab ends a code that holds a blank
+        {"MV 55;2;9", "MV 55", 4, 2, true},
         {"MV1234;0", "MV1234", 1, 0, false},
         {"MV1234 -2", "MV1234", 1, 0, false},
         {"MV1234 1.5", "MV1234", 1, 0, false},
@@ -95,6 +119,11 @@
         }
         // A line can be added only when it has both a position and a valid quantity.
         EXPECT_EQ(line.usable(), c.position != 0 && c.quantityValid) << c.line;
+        // A paste of this line alone is accepted, reported and turned into list lines by that rule.
+        EXPECT_EQ(allOrderCodesUsable(lines), line.usable()) << c.line;
+        EXPECT_EQ(orderCodeProblems(lines), line.usable() ? std::string() : orderCodeProblem(line))
+            << c.line;
+        EXPECT_EQ(orderCodeDetailLines(lines, catalogue, '.').size(), line.usable() ? 1u : 0u) << c.line;
     }
 }
 
@@ -128,16 +157,7 @@
     std::string pasted = std::string(100000, 'x') + "\n";
     for (int i = 0; i < 30; ++i)
         pasted += "MV9999;" + std::to_string(i + 1) + "\nMV1234;1\n";
-    const auto problems =
-        withScreenLineBreaks(orderCodeProblems(readOrderCodes(pasted, OrderCodeIndex(catalogue))));
-    std::vector<std::string> lines;
-    // Splits the report at each \n and keeps the last piece even when the text has no final break.
-    for (std::size_t start = 0, end; start <= problems.size(); start = end + 1) {
-        end = problems.find('\n', start);
-        if (end == std::string::npos)
-            end = problems.size();
-        lines.push_back(problems.substr(start, end - start));
-    }
+    const auto lines = reportLines(pasted, catalogue);
     ASSERT_EQ(lines.size(), 21u);
     // An overlong line is quoted by its first 80 characters followed by "...".
     EXPECT_EQ(lines[0], "line 1: " + std::string(80, 'x') + "...: not in this catalogue");
@@ -146,6 +166,29 @@
     EXPECT_EQ(orderCodeProblems(readOrderCodes("MV1234;2", OrderCodeIndex(catalogue))), "");
 }
 
+// The limits themselves: a code of 80 characters is quoted whole and one of 81 is cut; 20 bad lines
+// are all named with no count after them, and only lines beyond those are counted.
+TEST(OrderCodes, ProblemsCutAndCountOnlyBeyondTheLimits) {
+    const Catalogue catalogue = sampleCatalogue();
+    const std::string longest(80, 'x');
+    const auto quoted = reportLines(longest + "\n" + longest + "x", catalogue);
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0], "line 1: " + longest + ": not in this catalogue");
+    EXPECT_EQ(quoted[1], "line 2: " + longest + "...: not in this catalogue");
+
+    std::string pasted;
+    for (int i = 0; i < 20; ++i)
+        pasted += "MV9999\n";
+    const auto named = reportLines(pasted, catalogue);
+    ASSERT_EQ(named.size(), 20u);
+    EXPECT_EQ(named[19], "line 20: MV9999: not in this catalogue");
+
+    const auto counted = reportLines(pasted + "MV9999\nMV9999\n", catalogue);
+    ASSERT_EQ(counted.size(), 21u);
+    EXPECT_EQ(counted[19], named[19]);
+    EXPECT_EQ(counted[20], "... and 2 more lines that cannot be added");
+}
+
 TEST(OrderCodes, SkipsBlankLinesAndCountsThemInTheLineNumbers) {
     const Catalogue catalogue = sampleCatalogue();
     auto lines = readOrderCodes("MV1234\t2\r\n\r\n  \t ;\r\nMV9999\nST-9;1", OrderCodeIndex(catalogue));
@@ -153,6 +196,10 @@
     EXPECT_EQ(lines[1].lineNumber, 4u);
     EXPECT_EQ(orderCodeProblem(lines[1]), "line 4: MV9999: not in this catalogue");
     EXPECT_EQ(lines[2].lineNumber, 5u);
+    // Each line keeps its text as pasted, without the CR LF or LF that ended it.
+    EXPECT_EQ(lines[0].text, "MV1234\t2");
+    EXPECT_EQ(lines[1].text, "MV9999");
+    EXPECT_EQ(lines[2].text, "ST-9;1");
 
     // Only usable lines become detail lines, so MV9999 drops out. Item numbers are padded to ten
     // columns, and 12.50 becomes 1250 cents.
@@ -179,3 +226,48 @@
     // code.
     EXPECT_EQ(orderCodeProblem(lines[2]), "line 3: ST-9: quantity not a whole number from 1 to 99999");
 }
+
+// A paste is added whole or not at all: one bad line is enough to refuse it, wherever it stands.
+// The detail lines are still those of the usable lines; refusing the paste is up to the caller.
+TEST(OrderCodes, OneBadLineAnywhereHoldsBackTheWholePaste) {
+    const Catalogue catalogue = sampleCatalogue();
+    const OrderCodeIndex index(catalogue);
+    EXPECT_TRUE(allOrderCodesUsable(readOrderCodes("MV1234;3\n\nST-9\nMV 55 2\n", index)));
+    for (const char *pasted :
+         {"MV9999\nMV1234;3\nST-9", "MV1234;3\nST-9;0\nST-9", "MV1234;3\nST-9\nMV1234;two"}) {
+        const auto lines = readOrderCodes(pasted, index);
+        ASSERT_EQ(lines.size(), 3u) << pasted;
+        EXPECT_FALSE(allOrderCodesUsable(lines)) << pasted;
+        EXPECT_EQ(reportLines(pasted, catalogue).size(), 1u) << pasted;
+        EXPECT_EQ(orderCodeDetailLines(lines, catalogue, '.').size(), 2u) << pasted;
+    }
+}
+
+// However a code was spelled, its detail line holds the catalogue's own number, title and price,
+// and the quantity right-aligned in five columns, which 99999 fills.
+TEST(OrderCodes, DetailLinesHoldTheCataloguesValues) {
+    const Catalogue catalogue = sampleCatalogue();
+    const auto lines = readOrderCodes("mv 1234;99999\nCDE77\t12\nmv55", OrderCodeIndex(catalogue));
+    const auto detail = orderCodeDetailLines(lines, catalogue, '.');
+    struct Expected {
+        const char *itemNumber;
+        const char *title;
+        const char *quantityField;
+        Cents unitPrice;
+    };
+    const Expected expected[] = {
+        {"MV1234", "Sonata in G", "99999", 1250}, // the first MV1234, not the later one
+        {"CD\xC9"
+         "77",
+         "Chansons", "   12", 1990},
+        {"MV 55", "Etudes", "    1", 400},
+    };
+    ASSERT_EQ(detail.size(), 3u);
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        const ShoppingListLine line{detail[i]};
+        EXPECT_EQ(line.itemNumber(), padRight(expected[i].itemNumber, 10)) << i;
+        EXPECT_EQ(line.title(), padRight(expected[i].title, 50)) << i;
+        EXPECT_EQ(line.quantityField(), expected[i].quantityField) << i;
+        EXPECT_EQ(line.unitPrice(), expected[i].unitPrice) << i;
+    }
+}
